In the matched-points comparison, several rules are written more than once. The spread of a figure is worked out once per run and again per kind of spread, the dash for a run without the point is spelled out in each kind of cell, and the bold marking is decided by reading the verdict's own wording back. A change to that wording could silently lose the bold. Please make these rules live in one place each, with the marking independent of the text, and correct the misleading comment on when no verdict is given. The generated table must stay exactly as it is.

The table does three small jobs for each matched point: it finds how far a figure varies within a run, it says whether two runs differ by more than that, and it writes cells for runs that may lack the point. Each job works today, but each is spread over more code than it needs. The output is right, so this is purely about structure, and the HTML has to come out the same character for character.

The first weakness is in `spread_verdict`. It declares two empty optionals and an empty `measure`, then branches on `band_top` and `repeats_spread`, and each branch makes the same pair of calls, once for run a and once for run b. The choice of measure belongs to the figure and the range belongs to one run, yet both are handled in the function that compares two runs. `band` also dereferences `f.band_top` without checking it, so it is only safe because its caller has tested the field first.

The second weakness is how the result travels. `spread_verdict` returns a string such as "apart (range of the repeats)", and the row code calls `verdict.starts_with("apart")` to choose the `apart` class on the ratio cell. The function already knew the answer as the boolean `overlap`, threw it away and left the caller to recover it from prose. If someone rewords the text to "differs", the code still compiles and the cells quietly lose their class.

The third is the repeated cell loop. The completed / planned row and each figure row both walk `matched`, test the pointer, wrap the text in a `td` and fall back to "\u2014". The ratio cell and `ratio` itself spell the same dash again. That makes four copies of one convention within a short stretch of code.

For the spread I replace `band` and `repeats_range` with one function, `spread_of`, which takes a `Matched` and a `Compared`. It reads the point's own figure first, because both measures need it. With `band_top` set, it returns the range between the figure and that upper one, ordered with `std::min` and `std::max` as now. Otherwise it returns nothing unless `repeats_spread` is set and the run has repeats, and then the existing loop widens the range over them. The test of `band_top` now sits beside its dereference.

I considered replacing `band_top` and `repeats_spread` by a single enumeration of spread kinds. That would mean rewriting the entries of the figure table, and a median would still need to name its upper figure, so a second field would remain anyway. Keeping the fields and giving `band_top` the same precedence it has in the present `if` and `else if` gets the benefit with less disturbance.

The verdict becomes a small struct, `Verdict`, with `apart` and `text`. The flag is the negation of `overlap`, and I keep the overlap expression exactly as it is instead of rewriting it as a pair of strict comparisons, so its treatment of touching ranges cannot shift. The measure text is chosen after both ranges are known to exist. At that point either `band_top` is set or the ranges came from repeats, so a two-way choice is enough. A default `Verdict` has `apart` false and an empty text, which is what a run without the point needs.

Take a figure with `band_top` set, where the first run has 40 and 90 and the second has 100 and 150. Today `band` gives 40 to 90 and 100 to 150, the overlap test fails because 100 is not at or below 90, and the string is "apart (p50–p99 of the requests)", whose beginning then switches the class on. Under the new code `spread_of` gives the same two ranges, `apart` is true and `text` holds the same words. If the second run has 80 and 120 instead, both versions say "within spread" with the same measure, and the cell is a plain `td`.

Now take a figure judged by repeats, with 200 at the first run's point and repeats of 190 and 205, so its range is 190 to 205. If the second run has 210 and no repeats, `repeats_range` returns nothing today and the verdict is empty, although the first run does have a range. The new code also gives an empty verdict there. This case shows that the present comment, which says the result is empty when neither run records a spread, is wrong: one missing side is enough. The comment on `Verdict` says "either run".

For the cells I add `append_point_cells`, a template that takes the text of a point as a callable, so that a lambda can be passed without bringing in `std::function`. It writes one `td` per entry of `matched` and owns the null test, and the two loops become calls that only say what text they want. The dash becomes `kAbsent`, used there, in `ratio` and in the ratio cell. I leave the ratio loop outside the helper, because it starts at the second run, compares with `first` and writes two cells per run, so forcing it in would add parameters for a single user.

The surrounding program only calls `append_compare_table` with the page's text and the runs, and nothing here touches that interface. `format_figure` and `format_count` keep writing their own dash for an absent value. Folding those in would reach outside this job, so I leave them alone.

A test should pin the HTML rather than the helpers. It is worth having two runs whose bands overlap, two whose bands do not, two whose ranges touch at exactly one value, which must count as within spread, and a pair where just one run has repeats, which must leave the difference cell empty. With three runs where the third lacks the point, the count, figure and ratio cells should each hold the dash and the ratio cell must not carry the `apart` class. All of these should pass before and after, since the results are meant to be identical.

@@ -73,17 +73,17 @@
   double lo, hi;
 };
 
-std::optional<Range> band(const PointRecord& p, const Compared& f) {
-  const auto lo = p.figure(f.figure);
-  const auto hi = p.figure(*f.band_top);
-  if (!lo || !hi) return std::nullopt;
-  return Range{std::min(*lo, *hi), std::max(*lo, *hi)};
-}
-
-// The point's figure and its repeats', lowest to highest; none without a repeat.
-std::optional<Range> repeats_range(const Matched& m, const Compared& f) {
+// The figure's own spread in one run, lowest to highest: the point's figure and its `band_top`,
+// or the point's figure and its repeats'; none when the run does not record it.
+std::optional<Range> spread_of(const Matched& m, const Compared& f) {
   const auto own = m.point->figure(f.figure);
-  if (m.repeats.empty() || !own) return std::nullopt;
+  if (!own) return std::nullopt;
+  if (f.band_top) {
+    const auto top = m.point->figure(*f.band_top);
+    if (!top) return std::nullopt;
+    return Range{std::min(*own, *top), std::max(*own, *top)};
+  }
+  if (!f.repeats_spread || m.repeats.empty()) return std::nullopt;
   Range r{*own, *own};
   for (const PointRecord* p : m.repeats) {
     if (const auto v = p->figure(f.figure)) r = {std::min(r.lo, *v), std::max(r.hi, *v)};
@@ -91,23 +91,21 @@
   return r;
 }
 
-// Whether run b's figure differs from run a's by more than their own spread: "within spread"
-// or "apart", with the measure; empty when neither run records one for the figure.
-std::string spread_verdict(const Matched& a, const Matched& b, const Compared& f) {
-  std::optional<Range> ra, rb;
-  std::string measure;
-  if (f.band_top) {
-    ra = band(*a.point, f);
-    rb = band(*b.point, f);
-    measure = " (p50\u2013p99 of the requests)";
-  } else if (f.repeats_spread) {
-    ra = repeats_range(a, f);
-    rb = repeats_range(b, f);
-    measure = " (range of the repeats)";
-  }
-  if (!ra || !rb) return "";
+// Whether two runs' figures differ by more than their own spread.
+struct Verdict {
+  bool apart = false;  // both spreads are known and do not overlap
+  // "within spread" or "apart", with the measure; empty when either run records no spread.
+  std::string text;
+};
+
+Verdict spread_verdict(const Matched& a, const Matched& b, const Compared& f) {
+  const auto ra = spread_of(a, f);
+  const auto rb = spread_of(b, f);
+  if (!ra || !rb) return {};
   const bool overlap = ra->lo <= rb->hi && rb->lo <= ra->hi;
-  return (overlap ? "within spread" : "apart") + measure;
+  const std::string measure =
+      f.band_top ? " (p50\u2013p99 of the requests)" : " (range of the repeats)";
+  return {!overlap, (overlap ? "within spread" : "apart") + measure};
 }
 
 std::string point_name(const PointRecord& p) {
@@ -115,8 +113,20 @@
   return "concurrency " + std::to_string(p.concurrency);
 }
 
+// What a cell shows where there is no value.
+constexpr char kAbsent[] = "\u2014";
+
+// One cell per run: `text` of its point, or the dash for a run without the point.
+template <class Text>
+void append_point_cells(std::string& html, const std::vector<const Matched*>& matched,
+                        const Text& text) {
+  for (const Matched* m : matched) {
+    html += "<td>" + (m ? text(*m->point) : std::string(kAbsent)) + "</td>";
+  }
+}
+
 std::string ratio(std::optional<double> a, std::optional<double> b) {
-  if (!a || !b || *a == 0.0) return "\u2014";
+  if (!a || !b || *a == 0.0) return kAbsent;
   return format_figure(*b / *a) + "\u00d7";
 }
 
@@ -132,26 +142,22 @@
   html += "<tr class=\"matched\"><th scope=\"row\" rowspan=\"" + span + "\">" +
           escape_html(point_name(*first.point)) +
           "</th><td class=\"text\">completed / planned</td>";
-  for (const Matched* m : matched) {
-    html += "<td>" + (m ? format_count(m->point->completed) + " / " +
-                              std::to_string(m->point->num_prompts)
-                        : std::string("\u2014")) + "</td>";
-  }
+  append_point_cells(html, matched, [](const PointRecord& p) {
+    return format_count(p.completed) + " / " + std::to_string(p.num_prompts);
+  });
   for (std::size_t k = 1; k < runs.size(); ++k) html += "<td></td><td></td>";
   html += "</tr>\n";
   for (const Compared* f : figures) {
     html += "<tr><td class=\"text\">" + figures::heading(f->figure) + "</td>";
-    for (const Matched* m : matched) {
-      html += "<td>" + (m ? format_figure(m->point->figure(f->figure)) : std::string("\u2014")) +
-              "</td>";
-    }
+    append_point_cells(html, matched, [f](const PointRecord& p) {
+      return format_figure(p.figure(f->figure));
+    });
     for (std::size_t k = 1; k < matched.size(); ++k) {
       const Matched* m = matched[k];
-      const std::string verdict = m ? spread_verdict(first, *m, *f) : "";
-      const bool apart = verdict.starts_with("apart");
-      html += std::string(apart ? "<td class=\"apart\">" : "<td>") +
-              (m ? ratio(first.point->figure(f->figure), m->point->figure(f->figure)) : "\u2014") +
-              "</td><td class=\"text spread\">" + escape_html(verdict) + "</td>";
+      const Verdict verdict = m ? spread_verdict(first, *m, *f) : Verdict{};
+      html += std::string(verdict.apart ? "<td class=\"apart\">" : "<td>") +
+              (m ? ratio(first.point->figure(f->figure), m->point->figure(f->figure)) : kAbsent) +
+              "</td><td class=\"text spread\">" + escape_html(verdict.text) + "</td>";
     }
     html += "</tr>\n";
   }
